Simplify how the registry export builds its text. Today the CRLF line end, the hex number formatting and the start of a value line are each spelled out in several places. Some helpers return finished text while others append to the output. Choosing a notation for a value is also mixed with laying out its line, so a change to the layout has to be repeated consistently by hand. Each of these rules should be stated once, and the helpers should produce output in one consistent way. The exported text must stay byte for byte the same, as must the exceptions.

The export is assembled by a few small helpers, and they do not agree on how output is produced. `HexData` and `ValueLine` return complete text including the line end, while `WriteKey` appends to an `out` parameter. Nothing is wrong with the result. The trouble is that the rules of the format are scattered over these helpers, so a maintainer has to read all of them to be sure that a rule is followed everywhere.

The line end is the clearest case. `kEol` is used eight times: for a wrapped hex line, for the last hex line, for a `dword:` value, for a quoted string, for the bracketed key line, for the blank line after a key's values, and twice for the header. Each helper has to remember that it owns the line end. A new kind of line that forgets it would silently run into the next line.

Hex formatting is repeated as well. There are three `std::snprintf` calls, each with its own local buffer: `%02x` for a data byte, `%08x` for a DWORD and `%x` for a type number. They differ only in the minimum number of digits. `ValueLine` also puts the equals sign after the name in four separate return statements, and it calls `HexData` twice only because REG_BINARY is marked `hex:` where other types are marked `hex(N):`.

I want one function that ends a line, so I add `AppendLine`, which appends a line and then `kEol` to the output. After that, `kEol` is used only inside `AppendLine`. The helpers that write lines all take `out` as their last parameter, as `WriteKey` already does, and I rename them `WriteHexData` and `WriteValue` to match it. I choose the appending style over the returning style because `WriteKey` is recursive and already shares one output string. Returning text from every level would mean copying each subtree's text again on the way up.

A writer class that owns the output string would also work. However, the only shared state is that one string, and the class would have to be created, filled and emptied inside `SaveRegText` alone. Free functions in the unnamed namespace fit how the rest of this code is organised, so I stay with them.

For numbers I add `HexDigits`, which takes a value and a minimum width and formats with `%0*x`. Width 2 replaces `%02x` and width 8 replaces `%08x`. Width 1 replaces the plain `%x`, because a minimum of one digit never adds padding: type 0 still gives `0`, and type 16 still gives `10`. A 32-bit value needs at most eight digits, and the widths passed are 1, 2 and 8, so a 16-character buffer always has room for the digits and the terminator.

The next step is to separate two decisions that `ValueLine` makes together. One is whether the value has a readable notation, and the other is how its line is laid out. `PlainData` answers the first: it returns the `dword:` form or the quoted string, or `std::nullopt` when the value has to go out as hex. `HexMarker` gives the text that introduces hex data for a type. `WriteValue` then builds the name and equals sign once, and either appends one plain line or hands over to `WriteHexData`.

The conditions themselves must not move. A REG_DWORD is written as `dword:` only when its data is exactly four bytes long; otherwise it goes out as `hex(4):` with its bytes intact. A REG_SZ is quoted only when `AsString` yields text and that text has no line break; otherwise it goes out as `hex(1):`. Both rules go into `PlainData` with the same tests, and reaching the end of that function has the same meaning as falling through does now. I reword the comment on the DWORD case, since the fall-through it describes becomes a `std::nullopt` result.

Take a REG_DWORD named `Count` with the value 3. At present, `ValueLine` formats `00000003` into a local buffer and returns `"Count"=dword:00000003` followed by CRLF, which `WriteKey` then appends. With the new structure, the prefix is `"Count"=`, `PlainData` returns `dword:00000003`, and `AppendLine` adds both and the CRLF to the output. If the same value holds only the two bytes 03 and 00, both versions give `"Count"=hex(4):03,00` and CRLF.

An unnamed value of type 0 with no data is a useful corner case. The present code picks `@` as the name and formats the type as `0`. The byte loop does not run, so the result is `@=hex(0):` and a line end. In the new code, the prefix is `@=`, `PlainData` returns `std::nullopt`, and `HexMarker` returns `hex(0):`. `WriteHexData` skips its loop and appends the prefix as a complete line, so the text is the same.

Wrapping deserves care, because its arithmetic depends on the length of each token. A token is still two hex digits plus a comma, with no comma after the last byte, and it is still compared through `line.size() + token.size() > kWrapColumn`. When the line is full, `WriteHexData` appends it with a trailing backslash through `AppendLine` and starts again with two blanks. The only difference is that a finished line goes straight to the shared output instead of to a local string. Breaks therefore fall after the same bytes as before.

Exceptions also stay the same. `WriteValue` still calls `CheckName` before it writes anything for the value, so a name that the format cannot carry is refused with the same `std::invalid_argument`. When that happens, the output may already hold earlier lines, but this is true today too, because `WriteKey` appends the key line first. That string is local to `SaveRegText`, so a partial text never reaches a caller.

No caller has to change. `SaveRegText` keeps its signature, and the helpers that I rename are local to this source file. The round-trip test compares the text of a reloaded registry with the first export, and the settings fuzzer also calls `SaveRegText`, so the output has to remain identical and not merely importable. The header line and the blank line below it become two `AppendLine` calls, the second with an empty line, which gives the same two CRLF pairs.

A round trip alone would not notice a layout change made consistently on both exports, so the most useful test compares literal text. It should cover a four-byte and a two-byte REG_DWORD, a string with a backslash and a quote, and a string with a line break. It should also cover an empty value of type 0, a type number above 9 to pin the hex digits in the marker, and a binary value long enough to wrap. The present code should already satisfy each of these expectations, so the test can be written before the restructuring and kept unchanged after it.

@@ -14,6 +14,19 @@
 constexpr const char* kEol = "\r\n";
 // Hex data lines are wrapped before this column, as regedit wraps them.
 constexpr size_t kWrapColumn = 77;
+
+// Adds `line` and its line end to `out`. All lines of an export are ended here.
+void AppendLine(std::string_view line, std::string& out) {
+    out += line;
+    out += kEol;
+}
+
+// `value` in lower-case hex, padded with zeros to at least `width` digits.
+std::string HexDigits(uint32_t value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", width, value);
+    return digits;
+}
 
 // Puts a backslash before each backslash and quote, so a\b comes out as "a\\b"; other bytes, UTF-8
 // sequences included, pass through unchanged.
@@ -41,63 +54,67 @@
 }
 
 // "Name"=hex(N):xx,xx,... wrapped with trailing backslashes and two-blank indents.
-std::string HexData(const std::string& prefix, const std::vector<uint8_t>& data) {
-    std::string out;
+void WriteHexData(const std::string& prefix, const std::vector<uint8_t>& data, std::string& out) {
     std::string line = prefix;
     for (size_t i = 0; i < data.size(); ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02x", data[i]);
-        std::string token = byte;
-        if (i + 1 < data.size()) {
-            token.push_back(',');
-        }
+        const std::string token = HexDigits(data[i], 2) + (i + 1 < data.size() ? "," : "");
         // The comma counts towards the width but the trailing backslash does not, so a wrapped
         // line can reach 78 characters. With the prefix "B"=hex: (8 characters) and 3 per byte, 23
         // bytes fill the line to 77 and the 24th starts the next one. Empty data never enters the
         // loop and leaves just the prefix.
         if (line.size() + token.size() > kWrapColumn) {
-            out += line + "\\" + kEol;
+            AppendLine(line + "\\", out);
             line = "  ";
         }
         line += token;
     }
-    return out + line + kEol;
+    AppendLine(line, out);
 }
 
-std::string ValueLine(const Value& value) {
-    CheckName(value.name);
-    const std::string name = value.name.empty() ? "@" : Escaped(value.name);
-    // A REG_DWORD whose data is not four bytes long falls through to hex(4), which keeps its exact
-    // bytes.
+// The data in its readable notation, dword: or a quoted string; nullopt when the value has to go
+// out as hex.
+std::optional<std::string> PlainData(const Value& value) {
+    // A REG_DWORD whose data is not four bytes long goes out as hex(4) instead, which keeps its
+    // exact bytes.
     if (value.type == kRegDword && value.data.size() == 4) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%08x", *value.AsDword());
-        return name + "=dword:" + digits + kEol;
+        return "dword:" + HexDigits(*value.AsDword(), 8);
     }
     if (value.type == kRegSz) {
         // Quotes are used only when they can carry the data exactly. A string without its
         // terminator, with an inner NUL or with a line break goes out as hex(1) instead.
         if (auto text = value.AsString(); text && !HasLineBreak(*text)) {
-            return name + "=" + Escaped(*text) + kEol;
+            return Escaped(*text);
         }
     }
-    if (value.type == kRegBinary) {
-        return HexData(name + "=hex:", value.data);
+    return std::nullopt;
+}
+
+// What introduces hex data: hex: for REG_BINARY, hex(N): with the type's number in hex for any
+// other type.
+std::string HexMarker(uint32_t type) {
+    return type == kRegBinary ? "hex:" : "hex(" + HexDigits(type, 1) + "):";
+}
+
+// Writes "Name"=data, with @ in place of the quoted name for the key's default value.
+void WriteValue(const Value& value, std::string& out) {
+    CheckName(value.name);
+    const std::string prefix = (value.name.empty() ? "@" : Escaped(value.name)) + "=";
+    if (const auto plain = PlainData(value)) {
+        AppendLine(prefix + *plain, out);
+    } else {
+        WriteHexData(prefix + HexMarker(value.type), value.data, out);
     }
-    char type[16];
-    std::snprintf(type, sizeof type, "%x", value.type);
-    return HexData(name + "=hex(" + type + "):", value.data);
 }
 
 // Writes a key before its subkeys, depth first. A key without values still gets its header line,
 // so empty keys survive a save.
 void WriteKey(const Key& key, const std::string& path, std::string& out) {
     CheckName(key.name());
-    out += "[" + path + "]" + kEol;
+    AppendLine("[" + path + "]", out);
     for (const auto& value : key.values()) {
-        out += ValueLine(value);
+        WriteValue(value, out);
     }
-    out += kEol;
+    AppendLine("", out);
     for (const auto& sub : key.subkeys()) {
         WriteKey(sub, path + "\\" + sub.name(), out);
     }
@@ -106,7 +123,9 @@
 }  // namespace
 
 std::string SaveRegText(const Registry& registry, RegFileEncoding encoding) {
-    std::string text = std::string("Windows Registry Editor Version 5.00") + kEol + kEol;
+    std::string text;
+    AppendLine("Windows Registry Editor Version 5.00", text);
+    AppendLine("", text);
     for (const auto& root : registry.roots()) {
         WriteKey(root, root.name(), text);
     }
